Starting the game right after closing it can be refused, because the closing copy may still hold the preference store's lock while it finishes its last save. A start should tolerate a lock that is released within about a second, and take it. If another copy is really running, the start must still fail with the same explanation, only slightly later. Other locking errors should still fail immediately.

`Take` opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails, the code goes straight into the failure branch and starts collecting the holder's process id. The lock is held for the store's whole life, so a copy that is shutting down keeps it until its store is gone. The destructor probably does a final save first, which can take a noticeable moment on a slow disk. A player who quits and starts again at once can land in that window and be treated like someone running two copies, although waiting briefly would be enough.

I want the wait to be bounded. Dropping `LOCK_NB` would be the shortest change, but then a start against a copy that is really running would hang for as long as that copy lives, with no explanation. Instead I keep the non-blocking call and repeat it: one first try, then up to 20 retries with a pause of 50,000 microseconds before each, which is about one second in total. Counting retries needs no clock, and `usleep` comes from `unistd.h`, which the `close` and `pread` code around it already relies on. The loop goes into a small function beside `LockFile`, so `Take` still reads as open, lock, then report.

Only `EWOULDBLOCK` is worth waiting for, because it means that somebody else holds the lock. An error such as `ENOLCK` says that locking itself does not work here, so the function returns it on the first try. The function saves `errno` right after the failed `flock`, before `usleep` can overwrite it, and returns that value. `Take` then has the same `err` to work with as before. The holder's process id is read after the wait, so it describes the file as it stands when the start gives up.

Suppose the closing copy releases the lock 120 ms after the new one first asks. Today the single `flock` fails with `EWOULDBLOCK` and `Take` enters its failure branch. With the retries, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the start goes on normally. If the other copy never lets go, the 21st try fails after about a second, and `err` is `EWOULDBLOCK`, exactly as it is now.

The cost is that a genuine second copy learns of the conflict about a second later, and the calling thread sleeps in the meantime. I accept that because opening the store is probably a one-time step at startup. Opening the same store twice within one process also waits in vain before failing, so a test that does this gets slower but sees the same outcome. A test should hold the lock, release it from another thread after a short delay, and check that the open succeeds. A second test should keep the lock held and check that the open still fails.

@@ -101,6 +101,23 @@
 // says nothing about the bytes in the store, and moving it aside for those would throw a good store away.
 bool IsDamage(int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
 
+// A copy that is closing holds the lock until its last save is written, so a player who starts the game again
+// at once finds it taken for a moment. A start therefore asks again for about a second before it gives up.
+constexpr int kLockRetries = 20;
+constexpr useconds_t kLockPauseMicros = 50'000;
+
+// Locks `fd` exclusively, giving another holder a short while to let go. Returns 0 once the lock is held,
+// otherwise the errno of the last try. Only a lock held elsewhere is waited for: any other error says that
+// locking does not work here, and asking again would not change that.
+int LockWithRetries(int fd) {
+  for (int left = kLockRetries;; --left) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK || left == 0) return err;
+    usleep(kLockPauseMicros);
+  }
+}
+
 // One copy of the game a store: a second one would interleave its writes with the first one's and each would
 // overwrite the other's progress. The lock is an flock on a file beside the store, held for the store's life
 // (the kernel lets go of it when the process dies, even by a kill). Close-on-exec, so a launched browser does
@@ -117,15 +134,15 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Takes the lock at `file`; on failure says why in `why`, naming the path.
+  // Takes the lock at `file`, waiting about a second for a copy that is just closing; on failure says why in
+  // `why`, naming the path.
   bool Take(const fs::path& file, const fs::path& store, std::string* why) {
     fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       *why = "cannot create the lock file " + file.string() + ": " + std::generic_category().message(errno);
       return false;
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
+    if (int err = LockWithRetries(fd_); err != 0) {
       char holder[32] = {};
       ssize_t n = pread(fd_, holder, sizeof holder - 1, 0);
       std::string pid(holder, n > 0 ? static_cast<size_t>(n) : 0);
